In the time-graph view tests, the summary table is handled by position. A summary row is five bare texts whose meaning depends on their order, cells are addressed by plain column numbers such as 10, and a bare `true` decides whether the TAB order comes from the summary or from the run rows. A reader has to look up each of these, and two swapped texts still compile.

Summary rows, summary columns and the choice of table should be readable where the tests use them. Every existing check must stay and expect the same values.

The summary table reaches these tests through two helpers, and both hide what a call means. `summaryTable` takes a vector of `std::array<const char*, 5>`, so a row such as `{"2", "16.9", "1.5_2", "1000", "900"}` is five texts in a fixed order. The only key to that order is the comment above the helper: TAB, time, place_lengths, distance, money.

Inside the helper, the fifth text, `row[4]`, goes to column 10, while the fourth, `row[3]`, goes to column 4. There are therefore two numberings to keep in mind, the index in the array and the column in the table, and they do not agree. The cells for columns 6, 7 and 8 are set to "2", "4" and "55.5", and nothing says which figure each one is.

The second helper, `tabOrder`, takes a `bool summary` that defaults to false. A call such as `tabOrder(t, true)` gives no hint that `true` means the summary. The comparison `tabOrder(t, true)` against `tabOrder(base, true)` makes sense only because the message after it mentions the summary. If the flag is forgotten, the call still compiles and silently reads the run rows instead.

The practical risk is in the literals. Suppose someone writes runner 2 as `{"2", "16.9", "1.5_2", "900", "1000"}`, with distance and money exchanged. The present lines accept it, put 900 in column 4 and 1000 in column 10, and the test then checks a different field from the one intended. If the fifth text is left out, `row[4]` is a null pointer, which `QString::fromLatin1` turns into an empty text without any complaint.

I want a small struct for a summary row, in the same manner as `RunRow`, which already describes the run rows with named members. The new `SummaryRow` has `tab`, `time`, `placeLengths`, `distance` and `money`, which the tests vary, and then `starts`, `barrier` and `averageWeight`, whose defaults are the constants the helper sets today. The three constants thereby get names, and the reason they are constant stays beside them in a comment.

The rows are then written with designated initializers. The language level allows this, since `Currency` already defaults its three-way comparison, which needs C++20. Runner 2 becomes `{.tab = "2", .time = "16.9", .placeLengths = "1.5_2", .distance = "1000", .money = "900"}`, and the table receives exactly the same texts: 1000 in column 4 and 900 in column 10. An exchange of the two values now reads wrongly on its own line, and designators written out of declaration order are an error in C++.

This does not catch every slip. A member left out of a row without a default, say `money`, is still an empty text, as it is today. The difference is that its name is missing from the line, next to rows that have it, so a reader can notice it. I would not add a run-time check to a test helper for that.

The column numbers get names too. A `SummaryColumn` namespace of `constexpr int` values follows the form that `PaletteIndex` already has in the program, and plain integers pass straight to `sum`, which takes an `int`. An `enum class` would need a cast at each use and would make the lines longer than they are now. Columns 5 and 9 get no name, because no test here fills or reads them, and an unused constant would only raise a question.

The names for columns 6, 7 and 8 have to be right, or they would do more harm than the numbers. The data view is documented as showing, in order, distance, average weight, starts, this race's weight, barrier and money. The weight of this race comes from the entries and not from the summary. A text of "55.5" is plainly the average weight, and the "2" and "4" are the starts and the barrier, which is also the order in which the drawn line of runner 1 most likely has them.

For the flag, I replace `tabOrder` with two functions, `runRowTabs` and `summaryTabs`. An enum parameter would also remove the bare `true`, but it would keep a conditional inside the loop for the sake of one shared line. Two short functions cost a few repeated lines, and the call then says which table is read. With no default left, there is also no argument to forget. The sort tests keep comparing the same TAB lists.

Some inputs need care in the conversion. Runner 4 in the sort test has an empty place text and a money text of "x", and both matter: the first reads as 0 and leads the place order, the second reads as 0 and comes last by money. I write `.placeLengths = ""` explicitly instead of leaving it out, so the line shows that the gap is intended. The TAB texts with a scratch mark, "3_S", "7_s", "4_S" and "11_S", also have to stay letter for letter, because the averages and the scratched caption depend on them.

The move from `QString::fromLatin1` to members initialised from literals changes nothing in the values, since these literals are plain ASCII. The name cell is still "HORSE " followed by the TAB, now taken from `row.tab` and not read back from the cell just written. `rowsTable` also writes one summary cell, the TAB, so that line uses the column name as well. Its run-row cells keep their numbers, because the summary is the table where the tests mix literals, columns and flags.

No new case is needed, because what the tests pin down does not change. The place order is still 4, 2, 3, 1 and the distance order still 4, 3, 1, 2. After the money sort the first row still holds 900 and the last still "x". The three starters in the average test still have times of 16.5, 17 and 16.75, so the expected time average of 16.75 remains the proof that each time reached its proper column.

All of this stays in the test's own unnamed namespace and in the calls to these helpers, so no other part of the program is touched. What has to be confirmed is that the tests build without new warnings. I expect none from omitted members, since the three that the rows leave out have default initializers.

@@ -16,6 +16,20 @@
 
 // Makes the expected averages comparable at Currency's four decimals.
 Currency cy(double v) { return Currency::fromDouble(v); }
+
+// The columns of timesummary, counted from 1. Columns 5 and 9 have no name because no test here uses
+// them.
+namespace SummaryColumn {
+constexpr int kTab = 1;
+constexpr int kTime = 2;
+constexpr int kPlaceLengths = 3;
+constexpr int kDistance = 4;
+constexpr int kStarts = 6;
+constexpr int kBarrier = 7;
+constexpr int kAverageWeight = 8;
+constexpr int kMoney = 10;
+constexpr int kName = 11;
+} // namespace SummaryColumn
 
 // Rows of timerows: TAB text and the five run figures (oldest first), the average and the label cells.
 struct RunRow {
@@ -42,41 +56,61 @@
         t.row(r, 9) = row.distance;
         // The summary gets just its TAB, enough to show whether a sort of the run rows has
         // disturbed it.
-        t.sum(r, 1) = row.tab;
+        t.sum(r, SummaryColumn::kTab) = row.tab;
         // Kept as a total over the rows, as the tables built from a race hold it.
         t.average += row.average;
     }
     return t;
 }
 
-// Reads the TABs of one table at a time, because the run rows and the summary are sorted
-// independently.
-QStringList tabOrder(const TimeGraphTables& t, bool summary = false)
+// The TABs of the run rows from top to bottom. The run rows and the summary are sorted independently,
+// so each table has its own reader.
+QStringList runRowTabs(const TimeGraphTables& t)
 {
     QStringList tabs;
     for (int r = 1; r <= t.rowCount; ++r)
-        tabs << (summary ? t.sum(r, 1) : t.row(r, 1));
+        tabs << t.row(r, 1);
     return tabs;
 }
 
-// Summary rows: TAB, time, place_lengths, distance, money.
-TimeGraphTables summaryTable(const std::vector<std::array<const char*, 5>>& rows)
+// The TABs of the summary from top to bottom.
+QStringList summaryTabs(const TimeGraphTables& t)
+{
+    QStringList tabs;
+    for (int r = 1; r <= t.rowCount; ++r)
+        tabs << t.sum(r, SummaryColumn::kTab);
+    return tabs;
+}
+
+// Rows of timesummary; the name cell is made from the TAB.
+struct SummaryRow {
+    QString tab;
+    QString time;
+    // The place and the lengths lost in one text, joined by "_".
+    QString placeLengths;
+    QString distance;
+    QString money;
+    // The same in each row, so that these cells cannot influence a sort or an average under test.
+    QString starts = QStringLiteral("2");
+    QString barrier = QStringLiteral("4");
+    QString averageWeight = QStringLiteral("55.5");
+};
+
+TimeGraphTables summaryTable(const std::vector<SummaryRow>& rows)
 {
     TimeGraphTables t;
     t.rowCount = static_cast<int>(rows.size());
     for (int r = 1; r <= t.rowCount; ++r) {
-        const auto& row = rows[static_cast<std::size_t>(r - 1)];
-        t.sum(r, 1) = QString::fromLatin1(row[0]);
-        t.sum(r, 2) = QString::fromLatin1(row[1]);
-        t.sum(r, 3) = QString::fromLatin1(row[2]);
-        t.sum(r, 4) = QString::fromLatin1(row[3]);
-        // The same in each row, so that these cells cannot influence a sort or an average under
-        // test.
-        t.sum(r, 6) = QStringLiteral("2");
-        t.sum(r, 7) = QStringLiteral("4");
-        t.sum(r, 8) = QStringLiteral("55.5");
-        t.sum(r, 10) = QString::fromLatin1(row[4]);
-        t.sum(r, 11) = QStringLiteral("HORSE ") + t.sum(r, 1);
+        const SummaryRow& row = rows[static_cast<std::size_t>(r - 1)];
+        t.sum(r, SummaryColumn::kTab) = row.tab;
+        t.sum(r, SummaryColumn::kTime) = row.time;
+        t.sum(r, SummaryColumn::kPlaceLengths) = row.placeLengths;
+        t.sum(r, SummaryColumn::kDistance) = row.distance;
+        t.sum(r, SummaryColumn::kStarts) = row.starts;
+        t.sum(r, SummaryColumn::kBarrier) = row.barrier;
+        t.sum(r, SummaryColumn::kAverageWeight) = row.averageWeight;
+        t.sum(r, SummaryColumn::kMoney) = row.money;
+        t.sum(r, SummaryColumn::kName) = QStringLiteral("HORSE ") + row.tab;
     }
     return t;
 }
@@ -106,8 +140,8 @@
         // it starts from.
         TimeGraphTables t = base;
         sortByLastRuns(t, c.runs);
-        EXPECT_EQ(tabOrder(t).join(u' '), QString::fromLatin1(c.order)) << c.runs;
-        EXPECT_EQ(tabOrder(t, true), tabOrder(base, true)) << "the summary keeps its order";
+        EXPECT_EQ(runRowTabs(t).join(u' '), QString::fromLatin1(c.order)) << c.runs;
+        EXPECT_EQ(summaryTabs(t), summaryTabs(base)) << "the summary keeps its order";
     }
 
     // Sums equal at four decimals are ties and keep their order.
@@ -115,7 +149,7 @@
     // The sums are 16.00001 and 16.00004. Compared in full, runner 2 would come first; at four
     // decimals both are 16.
     sortByLastRuns(ties, 2);
-    EXPECT_EQ(tabOrder(ties), QStringList({"1", "2"}));
+    EXPECT_EQ(runRowTabs(ties), QStringList({"1", "2"}));
     TimeGraphTables empty;
     sortByLastRuns(empty, 1);
     EXPECT_EQ(empty.rowCount, 0);
@@ -123,20 +157,22 @@
 
 TEST(DataViewSorts, EachOrderStartsFromTheLastOne)
 {
-    TimeGraphTables t = summaryTable({{"1", "16.1", "3_1", "1200", "500"},
-                                      {"2", "16.9", "1.5_2", "1000", "900"},
-                                      {"3", "16.5", "2_4", "1400", "500"},
-                                      {"4", "16.5", "", "1400", "x"}});
+    TimeGraphTables t = summaryTable({
+        {.tab = "1", .time = "16.1", .placeLengths = "3_1", .distance = "1200", .money = "500"},
+        {.tab = "2", .time = "16.9", .placeLengths = "1.5_2", .distance = "1000", .money = "900"},
+        {.tab = "3", .time = "16.5", .placeLengths = "2_4", .distance = "1400", .money = "500"},
+        {.tab = "4", .time = "16.5", .placeLengths = "", .distance = "1400", .money = "x"},
+    });
     // Lowest place first; an empty text reads as 0 and so leads.
     sortByPlaceLengths(t);
-    EXPECT_EQ(tabOrder(t, true), QStringList({"4", "2", "3", "1"}));
+    EXPECT_EQ(summaryTabs(t), QStringList({"4", "2", "3", "1"}));
     // Longest first. TABs 4 and 3 are both at 1400 and stay in the order the place sort left them.
     sortByDistance(t);
-    EXPECT_EQ(tabOrder(t, true), QStringList({"4", "3", "1", "2"}));
+    EXPECT_EQ(summaryTabs(t), QStringList({"4", "3", "1", "2"}));
     // Highest money first, with "x" read as 0 and therefore last.
     sortByMoney(t);
-    EXPECT_EQ(leadingNumber(t.sum(1, 10)), 900);
-    EXPECT_EQ(t.sum(4, 10), "x");
+    EXPECT_EQ(leadingNumber(t.sum(1, SummaryColumn::kMoney)), 900);
+    EXPECT_EQ(t.sum(4, SummaryColumn::kMoney), "x");
 }
 
 TEST(DataView, AveragesColoursAndScratchedList)
@@ -144,11 +180,13 @@
     // The three starters average (16.5 + 17 + 16.75) / 3 = 16.75; with the scratched rows' 20s it
     // would be 18.05. TAB 4 sits exactly on the average in time, place, lengths and money, which
     // tests the border of the colours.
-    TimeGraphTables t = summaryTable({{"3_S", "20", "1_0", "1200", "9000"},
-                                      {"1", "16.5", "1.5_2.25", "1200", "500"},
-                                      {"2", "17", "2.5_1.75", "1100", "1500"},
-                                      {"7_s", "20", "1_0", "1200", "9000"},
-                                      {"4", "16.75", "2_2", "1300", "1000"}});
+    TimeGraphTables t = summaryTable({
+        {.tab = "3_S", .time = "20", .placeLengths = "1_0", .distance = "1200", .money = "9000"},
+        {.tab = "1", .time = "16.5", .placeLengths = "1.5_2.25", .distance = "1200", .money = "500"},
+        {.tab = "2", .time = "17", .placeLengths = "2.5_1.75", .distance = "1100", .money = "1500"},
+        {.tab = "7_s", .time = "20", .placeLengths = "1_0", .distance = "1200", .money = "9000"},
+        {.tab = "4", .time = "16.75", .placeLengths = "2_2", .distance = "1300", .money = "1000"},
+    });
     const ViewAverages av = averagedata(t);
     EXPECT_EQ(av.time, cy(16.75));
     EXPECT_EQ(av.place, cy(2));
@@ -196,7 +234,10 @@
         EXPECT_TRUE(item->font.bold);
 
     // Every row scratched: averages 0, the heading alone, every runner named.
-    TimeGraphTables all = summaryTable({{"4_S", "16", "1_1", "1000", "10"}, {"11_S", "16", "1_1", "1000", "10"}});
+    TimeGraphTables all = summaryTable({
+        {.tab = "4_S", .time = "16", .placeLengths = "1_1", .distance = "1000", .money = "10"},
+        {.tab = "11_S", .time = "16", .placeLengths = "1_1", .distance = "1000", .money = "10"},
+    });
     // With no starter to divide by, the averages are 0.
     EXPECT_EQ(averagedata(all).time, Currency());
     RecorderSurface s2(9405, 5535, false, SurfaceFont::pictureBoxDefault(), Qt::blue, QColor(0, 128, 0));
